The random-step test of the grid never writes a row through `SetRowTexts`, so nothing there shows that texts and figures written that way agree with the plain table or survive later changes of rows and columns. Cover that call among the random steps, including its passed-over columns, empty texts and missing figures, because a mistake there would silently corrupt cells.

The random test chooses its next step with `switch (pick(0, 13))`, and the last of those steps only changes the selection mode. No step calls `SetRowTexts`, although the grid declares it as a separate way to fill a row. It makes the row's room for all the texts at once, so a fault in it could stay hidden while single-cell writes behave correctly. The random test is the right place for it, because there the same rows are probably sorted, moved, cut and extended again after the write.

The declaration is precise enough to derive the expectations. Each text goes into the column given at the same index, with the exact figure it shows, and NaN means no figure. A column below 0 is passed over, and an empty text leaves its cell as it was. That last rule matters most, because a write of a single empty text through `SetTextMatrix` does change the cell. The plain table must therefore skip both cases instead of copying every field.

I add one more kind of step, number 14, and widen the draw to `pick(0, 14)`. A separate test with a fixed row would be easier to read, but it would check the call only on a fresh grid, not on rows that earlier steps have reshaped. The step builds one field per column from left to right. About a quarter of the fields get column -1, the texts come from `words`, which includes the empty one, and half of the figures are NaN. `std::nan` supplies that value. The other figures are eighths, which are exact in binary, so comparing them for equality is sound. I keep the columns in ascending order and never repeat one, because the declaration says nothing about repeated columns.

Take a row of three cells holding "3", "abc" and "12", the last with the figure 2.5. Suppose the step passes columns 0, -1 and 2, the texts "Abd", "0" and "", and the figures NaN, 1.5 and 4.0. The plain row becomes "Abd" without a figure, "abc" unchanged, and "12" still with 2.5. An implementation that wrote the empty text or took its 4.0 would differ from the plain row in the third cell. Today a draw of at most 13 can never produce this step, so such a mistake passes unnoticed.

A grid without rows or columns has no cell to write, so the step is skipped there with `continue`. When every field is passed over or empty, the call still runs and must change nothing. Cell colours are not part of this call, so the plain table keeps them. Widening the draw also gives each seed a different series of steps from now on, and each existing number comes up once in 15 draws on average instead of once in 14. The series stays the same from run to run, because every draw still goes through `pick`.

@@ -328,7 +328,7 @@
             const int rows = p.Rows(), cols = p.cols;
             std::string did;
             // Cases sharing a body come up twice as often as the others.
-            switch (pick(0, 13)) {
+            switch (pick(0, 14)) {
             case 0: {
                 const int n = pick(0, 8);
                 g->SetRows(n);
@@ -465,6 +465,34 @@
                 g->SetSelectionMode(kModes[pick(0, 3)]);
                 did = "SetSelectionMode";
                 break;
+            case 14: {
+                if (rows == 0 || cols == 0)
+                    continue;
+                // One field for each column, from the left; some are given column -1 instead of their own.
+                const int r = pick(0, rows - 1);
+                std::vector<int> into;
+                std::vector<QString> texts;
+                std::vector<double> figures;
+                for (int c = 0; c < cols; ++c) {
+                    const bool passedOver = pick(0, 3) == 0;
+                    const QString text = words[pick(0, 7)];
+                    const bool exact = pick(0, 1);
+                    // NaN stands for no figure, and clears one given earlier.
+                    const double figure = exact ? pick(-500, 500) / 8.0 : std::nan("");
+                    into.push_back(passedOver ? -1 : c);
+                    texts.push_back(text);
+                    figures.push_back(figure);
+                    // Unlike SetTextMatrix, an empty text here leaves the cell's text and figure alone.
+                    if (passedOver || text.isEmpty())
+                        continue;
+                    PlainCell &cell = p.rows[std::size_t(r)][std::size_t(c)];
+                    cell.text = text;
+                    cell.figure = exact ? std::optional<double>(figure) : std::nullopt;
+                }
+                g->SetRowTexts(r, into, texts, figures);
+                did = "SetRowTexts " + std::to_string(r);
+                break;
+            }
             }
             QApplication::processEvents();
             if (step % 16 == 0 && g->Redraw() != redrawNone)
